The PNG encoder stores every image as 8-bit RGBA, whatever the pixels hold. An opaque picture carries an alpha channel that is always 255, a grey one carries its value three times, and a black-and-white mask spends four bytes on one bit. Encoded files should drop the alpha channel when the image is fully opaque, store grey images as grey, and use 1, 2 or 4 bits for opaque grey images whose levels fit. That makes less raw data to compress. Decoding such a file must still return exactly the same RGBA pixels.

Today zr_png_encode calls png_set_IHDR with a fixed depth of 8 and PNG_COLOR_TYPE_RGBA, then hands each row of rgba straight to png_write_row. Nothing looks at the pixels first, so the file always has four samples a pixel. Deflate removes much of the repetition, but it still has to process all of it, and the redundancy is never free in the output.

The redundancy comes in three forms. Alpha that is 255 everywhere carries no information. Red, green and blue that are equal everywhere carry one value three times. Opaque grey whose values all sit on the coarse steps of a lower bit depth wastes most of each byte. PNG has a native form for each case, so the file can describe the same pixels with fewer bytes.

The condition I hold to is exactness. The caller in codec.cpp hands over a buffer of RGBA rows and should get the same RGBA back after decoding. So the choice must rest on a test of the pixels, not on a guess, and a single pixel that breaks a property must rule out the smaller form. I therefore scan the image before writing the header, because the header fixes the colour type for the whole file.

The scan keeps three facts: whether any pixel has unequal colour bytes, whether any alpha differs from 255, and the lowest grey depth seen to fit so far. Once both colour and alpha are needed the answer is RGBA and the loop stops, so a colourful translucent image usually costs only a few iterations. An opaque or grey image is read in full, which is a simple linear pass and probably small beside compression.

For the depth, a value fits when the decoder's scaling can reproduce it. The decoder scales low-depth grey to the full range, and its comment gives 4-bit 5 becoming 85. The steps are therefore 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. Each step is a multiple of the next, so when a later pixel pushes the depth up, the earlier pixels still fit. At 8 bits the remainder is always zero, so the doubling ends there without a separate bound.

PNG permits depths below 8 for grey but not for grey with alpha or for RGB. If the scan finds colour or alpha, the depth goes back to 8. The colour type then follows from libpng's own mask bits: PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA combine into exactly the four types I need, so no lookup table is required.

Take a row with the opaque grey values 0, 85 and 255. At present it goes to libpng as twelve bytes, and the header says depth 8 and RGBA. With the change the scan begins at depth 1, finds that 85 is not a multiple of 255, moves to depth 2 and stays there. The packed samples are 0, 1 and 3, which take six bits and so fit in one byte, and scaling them by 85 gives back 0, 85 and 255.

Take next a row with the pixels 10 10 10 255 and 200 200 200 128. Today that is eight bytes of RGBA. The new scan finds no colour but does find alpha, so the type is grey with alpha at depth 8, and the row becomes 10 255 200 128. If the second pixel were 200 201 200 128 instead, both properties would fail and the row would go out as RGBA just as it does now.

Fully transparent pixels need a decision. I could ignore their colour bytes and catch more images as grey, but the pixels are straight RGBA and those bytes would then come back altered. So a pixel 255 0 0 0 counts as coloured. This gives up a little size in rare cases, and in exchange the round trip stays exact.

I considered png_set_filler on the write side, which can strip the fourth byte for RGB, but it doesn't turn three equal colour bytes into one. One small packing function covers every reduced form, so I prefer that to a mixture of two mechanisms. For the low depths I write one byte a sample and let png_set_packing do the bit packing. It has to be called after png_write_info, because that is when the write struct takes its depth from info. A palette for images with few colours is a separate idea that needs colour counting and more chunks, and I leave it out.

Packing needs a row buffer, and memory in a function that libpng can leave by longjmp needs care. I allocate it with malloc before setjmp and don't assign it again afterwards, so its value is still defined in the failure branch, where it is freed along with the libpng structs. The success path frees it as well. When the layout is RGBA no buffer is needed, row stays NULL and free accepts that. If malloc fails, the function destroys the structs, reports "out of memory" and returns 0, which matches the other allocation failures.

An empty image would pass every test of the scan and so look like 1-bit grey, with a request for zero bytes when the width is zero. malloc may answer such a request with NULL, and that would turn an invalid size into a memory error. I keep RGBA for a zero width or height, so no buffer is requested and libpng still rejects the dimensions in png_set_IHDR.

The visible effect for callers is in the bytes of the file: the colour type and depth in the header now depend on the image. The function's signature and return values stay as they are. Anything that compares encoded files byte for byte would notice, and a check for that is worthwhile. The encoder now also relies on the decoder's grey scaling, so I state this in the comment beside the conversions, where someone might otherwise alter it. The overview comment also needs to mention the row buffer and the choice of layout.

Tests should round-trip one image per layout and compare every byte: black and white, grey at steps of 85 and of 17, arbitrary grey, grey with alpha, opaque colour, and translucent colour. They should also read the depth and colour type from the header, since a round trip alone would pass even if nothing shrank. Widths that don't fill a whole byte matter at the low depths, for example 3 or 9 pixels at 1 bit. An image whose last pixel alone has colour or an alpha of 254 shows that the scan reaches the end, and a write callback that returns 0 exercises the failure branch with a buffer allocated.

@@ -2,6 +2,7 @@
  * libpng reports errors by longjmp (see codec_c.h). */
 #include <png.h>
 #include <setjmp.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "codec_c.h"
@@ -10,8 +11,10 @@
    pixels through a write callback. libpng reaches the input and output through the small structs
    below, passed as its io pointer, and reports errors into the text buffer held here. After setup,
    any failure jumps to the setjmp branch of the running function, which destroys the libpng
-   structs and returns 0. Decoding reads the header, checks the size, sets up conversions to one
-   fixed pixel layout and then reads rows. */
+   structs, frees the row buffer if it is the encoder, and returns 0. Decoding reads the header,
+   checks the size, sets up conversions to one fixed pixel layout and then reads rows. Encoding
+   looks through the pixels for alpha, colour and grey levels, picks a layout that holds just
+   those, and packs each row to it. */
 typedef struct zr_png_err {
   char* text;
   size_t len;
@@ -117,7 +120,8 @@
   }
   /* The conversions below bring each colour type to 4 bytes a pixel. Low-depth grey is scaled to
      the full range (4-bit 5 becomes 85), 16-bit samples keep their high byte, and opaque 255 is
-     added just where neither an alpha channel nor tRNS supplies one. */
+     added just where neither an alpha channel nor tRNS supplies one. pick_layout counts on that
+     scaling and on that 255 when it drops bits or alpha from what zr_png_encode writes. */
   int has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (ctype == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (ctype == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -144,6 +148,53 @@
   return 1;
 }
 
+/* How an encoded file stores its pixels: colour type, bits a sample and samples a pixel. */
+typedef struct zr_png_layout {
+  int ctype;
+  int depth;
+  size_t channels;
+} zr_png_layout;
+
+/* Finds the channels and the grey depth that the pixels need to come back exactly. Colour is
+   dropped when red, green and blue agree in every pixel, alpha when it is 255 in every pixel. The
+   colour of a fully transparent pixel counts too, since straight RGBA keeps it. */
+static zr_png_layout pick_layout(const unsigned char* rgba, uint32_t width, uint32_t height) {
+  zr_png_layout layout = {PNG_COLOR_TYPE_RGBA, 8, 4};
+  /* Left as RGBA, which needs no row buffer, for libpng to reject the size. */
+  if (width == 0 || height == 0) return layout;
+
+  int color = 0, alpha = 0, depth = 1;
+  size_t count = (size_t)width * height;
+  for (size_t i = 0; i < count && !(color && alpha); ++i) {
+    const unsigned char* p = rgba + i * 4;
+    if (p[0] != p[1] || p[1] != p[2]) color = 1;
+    if (p[3] != 255) alpha = 1;
+    /* Grey levels lie 255, 85, 17 or 1 apart at depth 1, 2, 4 or 8. Each step is a multiple of the
+       next, so pixels already passed still fit after a rise, and depth 8 takes any value. */
+    while (p[0] % (255 / ((1 << depth) - 1)) != 0) depth *= 2;
+  }
+  /* PNG allows fewer than 8 bits only for grey without alpha. */
+  layout.depth = (color || alpha) ? 8 : depth;
+  layout.ctype = (color ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+  layout.channels = (color ? 3u : 1u) + (alpha ? 1u : 0u);
+  return layout;
+}
+
+/* Copies one RGBA row to out, one byte a sample, with only the channels of the layout. Grey is
+   taken from red. At depth 4 the level 85 becomes 5, the reverse of the decoder's scaling. */
+static void pack_row(const unsigned char* rgba, uint32_t width, const zr_png_layout* layout,
+                     unsigned char* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    *out++ = (unsigned char)(rgba[0] >> (8 - layout->depth));
+    if (layout->ctype & PNG_COLOR_MASK_COLOR) {
+      *out++ = rgba[1];
+      *out++ = rgba[2];
+    }
+    if (layout->ctype & PNG_COLOR_MASK_ALPHA) *out++ = rgba[3];
+    rgba += 4;
+  }
+}
+
 int zr_png_encode(const unsigned char* rgba, uint32_t width, uint32_t height, zr_write_fn write,
                   void* write_ctx, char* err, size_t err_len) {
   if (err_len) err[0] = 0;
@@ -160,19 +211,41 @@
     put_err(err, err_len, "out of memory");
     return 0;
   }
+  const zr_png_layout layout = pick_layout(rgba, width, height);
+  /* RGBA rows go out as they are and leave row NULL. It is set before setjmp and not changed
+     after, so the failure branch can rely on its value. */
+  unsigned char* row = NULL;
+  if (layout.channels != 4) {
+    row = (unsigned char*)malloc((size_t)width * layout.channels);
+    if (!row) {
+      png_destroy_write_struct(&png, &info);
+      put_err(err, err_len, "out of memory");
+      return 0;
+    }
+  }
   /* A failure after this point may leave part of the file already handed to write. */
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    free(row);
     if (err_len && err[0] == 0) put_err(err, err_len, "encoding failed");
     return 0;
   }
   png_set_write_fn(png, &dst, write_bytes, flush_bytes);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, layout.depth, layout.ctype, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  /* Rows are packed at width * 4 bytes and, without interlacing, go out once from top to bottom. */
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgba + (size_t)y * width * 4);
+  /* pack_row gives one byte a sample and libpng packs the bits. This must follow png_write_info,
+     which is where the write struct takes its depth from info. */
+  if (layout.depth < 8) png_set_packing(png);
+  /* Source rows are width * 4 bytes each and, without interlacing, go out once from top to
+     bottom. */
+  for (uint32_t y = 0; y < height; ++y) {
+    const unsigned char* src = rgba + (size_t)y * width * 4;
+    if (row) pack_row(src, width, &layout, row);
+    png_write_row(png, row ? row : src);
+  }
   png_write_end(png, NULL);
   png_destroy_write_struct(&png, &info);
+  free(row);
   return 1;
 }
